The per-face winding check, which reports how much of our area is wound against the writer's nearest triangle, judges nearness by triangle centres alone. On a narrow face with long triangles, a small writer triangle on the opposite side can have the closer centre, so correctly wound area is reported as against. A writer triangle without area can also be taken as the nearest, and then reversed area goes unnoticed. The share should be judged against the writer triangle that really lies nearest and has a winding, so that the figure can be trusted in tests and reports.

`AreaFacingAgainst` walks over our triangles, looks for the nearest triangle of `theirs`, and adds our triangle's area to `against` when the two normals have a negative dot product. The result is `against / area`. The weak step is the word nearest, because the present search compares only the squared distance between the two centres and never looks at where the corners are.

That works when both meshes have triangles of similar shape and size. It fails when the writer's triangles are long, because the centre of a long triangle can be far from a point that lies right on it. If the face also curls back on itself, as a narrow cylinder does, a small triangle on the far side can have a closer centre. Its normal points the other way, so our triangle is counted as wound against the writer's although both meshes agree.

A pipe shows this with numbers. Take radius 1 and height 20 along z, and a triangle of ours with its centre at (1, 0, 10) and its normal along +x. The writer has a long triangle on the same side with corners (1, -0.1, 0), (1, 0.1, 0) and (1, 0, 20), whose centre is at about (1, 0, 6.67). On the far side there is a small cross hole, with a small triangle beside it centred at (-1, 0, 10) and facing -x.

Under the present lines the squared distance to the long triangle's centre is about 11.1, and to the small one it is 4. The small one wins, the dot product is negative, and the whole area of our triangle goes into `against`. Measured to the triangles themselves, the long one is at distance 0, since our centre lies on it, and the small one is at about 2. The new search picks the long one, the dot product is positive, and nothing is added.

There is a second fault in the same search. A writer's triangle whose corners lie on one line has a zero normal, so its dot product with anything is 0, and the test `< 0` can never hold. Suppose our triangle has corners (0,0,0), (1,0,0), (0,1,0), and the writer has the reversed triangle (0,0,0), (0,3,0), (3,0,0) plus a collinear one (0,0,0), (0.5,0.5,0), (1,1,0). The collinear centre at (0.5, 0.5, 0) is closer to ours than (1, 1, 0), so the share is 0 today, although the winding is plainly opposite. With the collinear triangle out of the search, the share is 1.

The natural remedy is to measure from our centre to the triangle and not to its centre. `meshmeasure::PointTriangle` does exactly that, and it comes from the mesh measures this code already uses. The `Distances` grid from the same header is tempting, but it returns only a distance and not the triangle that gave it, and it caps the distance at its reach. I need the triangle itself for its normal, so a direct search fits better.

Another option would be to keep the centres and ignore candidates whose normals point away from ours. That would defeat the purpose, since a truly reversed face would then find no opposing neighbour and would pass. The choice of the nearest triangle has to stay independent of the normals, which then only decide whether the area counts as against.

The search is linear over the writer's triangles for each of ours, and a point-to-triangle distance costs more than a difference of centres. To keep the cost down I store a radius with each triangle, the distance from its centre to its farthest corner. No point of the triangle can be closer than the centre distance minus that radius, so a candidate whose lower bound is not below the best distance so far can be skipped. In the pipe example, once the long triangle has given 0, the small one is skipped, because its lower bound is just under 2.

All of this belongs together per triangle, so I put the corners, centre, normal and radius into a small `Facet` struct with a `FacetOf` function that fills it. The normal stays unnormalised, so its length is still twice the area and still cancels in the ratio. The search starts from an infinite best distance, which needs `<limits>`, and a null pointer stands for no candidate found.

For triangles without area I compare the normal's length with the squared radius times 1e-12, not with zero. Rounding can give collinear corners a tiny but nonzero normal, and a fixed threshold would depend on the unit of the model. A long thin triangle that is still sound stays far above this: the pipe's long triangle has a normal of length 4 and a radius of about 13.3. If every triangle of `theirs` is without area, there is no candidate and the share is 0, as it is with an empty `theirs` today. An empty or degenerate `ours` still gives 0 through the final `area > 0` test.

When two candidates are equally near, for instance because the closest point lies on their common edge, the first one found is kept, since only a strictly smaller distance replaces it. Neighbours across an edge of a reasonable mesh face roughly the same way, so either is acceptable. The function's signature and the meaning of its result stay as they are. What a caller may notice is a different share on faces like the two above, and so possibly a different `facesAgainst` count, both in the report's text and in the figures.

The stored-mesh tests expect `facesAgainst` to be 0 for the items they compare, and a truer nearest triangle should only remove false counts there, though real files still have to be run to confirm it. A direct test should pin down the pipe with a hole on one side, where the share should be 0, and the reversed triangle beside a collinear one, where it should be 1. A fully reversed copy of a plain mesh should also give 1, so that the check does not lose its bite.

@@ -4,13 +4,15 @@
  * resolves each item's context and body and hands them to CompareItem. When the face counts line
  * up, CompareItem cuts both meshes into per-face soups, takes each mesh's largest sag on analytic
  * surfaces as its measured deflection, and derives a tolerance and a bound from these. It then
- * samples each mesh and measures distances to the other in both directions, per face and pooled;
+ * samples each mesh and measures distances to the other in both directions, per face and pooled,
+ * and takes the share of each face's area wound against the nearest triangle of the writer's;
  * otherwise it compares the whole meshes. Describe turns the resulting figures into text.
  */
 #include "stored_compare.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "brep_model.h"
 #include "mesh_measures.h"
@@ -44,6 +46,23 @@
 
 Point Mid(const Point& a, const Point& b) { return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2}; }
 
+// A triangle with what the search for the nearest one needs.
+struct Facet {
+  Point a, b, c, centre;
+  // The cross product of two edges, left unnormalised: its length is twice the triangle's area.
+  Point normal;
+  double radius;  // from the centre to the farthest corner: the whole triangle lies within it
+};
+
+Facet FacetOf(const Soup& s, const std::array<uint32_t, 3>& t) {
+  using meshmeasure::Norm;
+  using meshmeasure::Sub;
+  const Point &a = s.points[t[0]], &b = s.points[t[1]], &c = s.points[t[2]];
+  const Point centre = {(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3, (a[2] + b[2] + c[2]) / 3};
+  return {a, b, c, centre, meshmeasure::Cross(Sub(b, a), Sub(c, a)),
+          std::max({Norm(Sub(a, centre)), Norm(Sub(b, centre)), Norm(Sub(c, centre))})};
+}
+
 // Points on the triangles: corners, edge middles, centres.
 std::vector<Point> Samples(const Soup& s) {
   std::vector<Point> out;
@@ -59,45 +78,44 @@
   return out;
 }
 
-// The share of `ours`'s area whose triangles face against the nearest triangle of `theirs`
-// (by centres; the faces are small enough to search whole).
+// The share of `ours`'s area whose triangles face against the nearest triangle of `theirs`: the
+// one with the least distance from our triangle's centre to any of its points. Its centre alone
+// would mislead on a narrow face, where a long triangle's centre can lie farther away than that
+// of a small triangle on the opposite side. The faces are small enough to search whole.
 double AreaFacingAgainst(const Soup& ours, const Soup& theirs) {
-  using meshmeasure::Cross;
   using meshmeasure::Dot;
+  using meshmeasure::Norm;
   using meshmeasure::Sub;
-  auto centreAndNormal = [](const Soup& s, const std::array<uint32_t, 3>& t, Point* centre) {
-    const Point &a = s.points[t[0]], &b = s.points[t[1]], &c = s.points[t[2]];
-    *centre = {(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3, (a[2] + b[2] + c[2]) / 3};
-    // The cross product is left unnormalised: its length is twice the triangle's area, which
-    // weights the share below and cancels in its ratio.
-    return Cross(Sub(b, a), Sub(c, a));
-  };
-  std::vector<Point> centres, normals;
+  std::vector<Facet> candidates;
+  candidates.reserve(theirs.triangles.size());
   for (const auto& t : theirs.triangles) {
-    Point c;
-    normals.push_back(centreAndNormal(theirs, t, &c));
-    centres.push_back(c);
+    const Facet facet = FacetOf(theirs, t);
+    // A triangle whose corners lie on one line has no winding to compare with. The limit is
+    // relative to the triangle's size, so it holds in any unit.
+    if (Norm(facet.normal) > 1e-12 * facet.radius * facet.radius) candidates.push_back(facet);
   }
   double area = 0, against = 0;
   for (const auto& t : ours.triangles) {
-    Point c;
-    const Point n = centreAndNormal(ours, t, &c);
-    size_t nearest = 0;
-    // -1 marks that no candidate has been seen yet, so the first centre always becomes the
-    // nearest. The search is linear over all of theirs for each of ours.
-    double best = -1;
-    for (size_t j = 0; j < centres.size(); ++j) {
-      const Point d = Sub(centres[j], c);
-      if (best < 0 || Dot(d, d) < best) {
-        best = Dot(d, d);
-        nearest = j;
+    const Facet facet = FacetOf(ours, t);
+    const Facet* nearest = nullptr;
+    double best = std::numeric_limits<double>::infinity();
+    // The search is linear over all candidates for each of ours.
+    for (const Facet& candidate : candidates) {
+      // No point of the candidate is nearer than its centre's distance less its radius, which
+      // spares the exact distance where that cannot beat the best.
+      if (Norm(Sub(candidate.centre, facet.centre)) - candidate.radius >= best) continue;
+      const double distance = meshmeasure::PointTriangle(facet.centre, candidate.a, candidate.b, candidate.c);
+      if (distance < best) {
+        best = distance;
+        nearest = &candidate;
       }
     }
-    const double a = meshmeasure::Norm(n);
+    // Twice the triangle's area: it weights the share, and the factor cancels in the ratio.
+    const double a = Norm(facet.normal);
     area += a;
-    // With no triangles in theirs, nothing counts as against. An empty or degenerate ours gives
+    // With no candidate in theirs, nothing counts as against. An empty or degenerate ours gives
     // area 0 and a share of 0.
-    if (!centres.empty() && Dot(n, normals[nearest]) < 0) against += a;
+    if (nearest != nullptr && Dot(facet.normal, nearest->normal) < 0) against += a;
   }
   return area > 0 ? against / area : 0;
 }
